The key-driven narration tests hardly look past the first hint. They cover a grid that is already complete, an empty grid with nothing to suggest, and the first hint's own stage texts. No test steps by hand from one hint to the next until the puzzle is solved, so a digit placed at the wrong moment could go unnoticed. Please cover a short puzzle with several cells to fill, driven through to the solved ending: the space key alone, the board and candidate views at each pause, and automatic answering or quitting once the first digit is placed.

The tests here type keys into a real terminal and check what the program says before it waits again. What they leave thin is the passage between hints. The complete-grid test starts from `SOLVED_GRID`, presses space once and meets the solved ending, so nothing is ever placed. The empty-grid test goes from the advanced announcement to `GIVE_UP`, again without a placement. The test that mixes views with stage texts stops as soon as `stage_three` has been shown.

That passage is where the state changes. As I know the engine, `follow_hints` finds a hint, hands it to the narration through `take_hint`, then calls `place_digit` and searches again. If the coach's board lagged behind the narration, or a view disturbed the loop after the first hint, tests that end at the first hint would probably stay green. I want a run that crosses this boundary several times and reaches the ending by hand.

The puzzle should be short, because each pause costs a settling wait of 150 milliseconds or more. I take `SOLVED_GRID` and empty its first, middle and last cells, which gives `THREE_GAPS`. The three cells share no row, column or box, so each is the only gap in its units and the engine needs singles alone. The ending is then known exactly: `SOLVED`, the position heading and the view of `SOLVED_GRID`.

The complete-grid, arrow-key and empty-grid tests each spell that ending out by hand. The new tests need it as well, so I give it one name, `ending`, which takes the verdict and the digits. For `SOLVED` with `SOLVED_GRID` it builds the same string as `SOLVED + POSITION + board_view(SOLVED_GRID)`, and for `GIVE_UP` with the empty grid it matches the present concatenation too. Those three tests therefore expect the same bytes as before.

The main design question is how to step through the run. I could write out each hint as three stage texts and compare them one by one, as the existing first-hint test does. That would fix the number of pauses and texts for every kind of hint, and I would also have to assume what happens between a third stage and the next first stage. I prefer a walk that presses space at each pause and collects whatever comes, and then compares the collected text with the run that has no terminal.

This is what `walk_until` does. At every pause it first asks a callback whether to stop, then presses space and reads to the next pause. It calls `read_to_pause("")`, because two pauses with no text between them are legitimate, and waiting for a particular text there would time out. The callback may ask for a view, and since that output is read inside the callback, it never enters the collected narration.

The walk needs a bound, or a program that never reaches its ending would keep the test looping. Thirty pauses is generous: even four pauses per hint and one before the ending make thirteen for three hints. When the bound is reached, the helper records a failure with the text told so far, so the reader can see where the run went astray.

For the board views I need the expected positions in order. Hard-coding which gap is filled first would duplicate the finders' order in the test. `positions_along` runs `follow_hints` on an engine with its silent dialogue, records the digits before each placement, and adds the final board. For `THREE_GAPS` that gives four positions with three, two, one and zero empty cells, the last being `SOLVED_GRID`. The coach uses the same loop, so the order has one source, while the test still checks what reaches the screen.

Building those positions needs two steps that `first_advanced_position` currently does inline: reading digits from a puzzle file's bytes onto the board, and writing the board back as digits. I separate them as `load_position` and `digits_of`, and `first_advanced_position` calls both. The arithmetic stays the same: the character '0' becomes -1 on the board, and -1 becomes '0' again on the way out. The loop that places singles until `find_single` returns `HINT_NONE` is untouched.

The board test presses "B" at every pause and keeps a view only when it differs from the one before. Several pauses inside one hint show the same board, and I do not want to pin how many there are. The resulting list must equal the four expected views. A digit that appears too late would drop a position from the list or leave the solved one out, and two digits arriving together would skip one. As an example, the first view's top row reads 0 3 4 and the last one's reads 5 3 4.

The last of those views rests on a pause between the final placement and the ending. The complete-grid test already shows such a pause: `SOLVED_GRID` waits once after its start-up text before the solved message comes. With three gaps that pause follows the third placement, so the view taken there must be full. The same reasoning gives a pause in each intermediate position, before the next hint's first stage.

Three more cases reuse the walk. With space alone, the whole screen must equal the run without a terminal. Asking for the candidate table at each pause must leave the narration unchanged. For "A" and "q" the walk stops at the first pause whose board holds the first digit: "A" must then tell exactly the remaining text and still wait for the final key, while "q" must end with status 0 and never show `SOLVED`.

All of these start alike, so a fixture holds the temporary file, the plain run and the terminal waiting at its first pause. Its `rest_after` checks that the text told so far is the beginning of the plain narration and returns what is left. An empty remainder means that the walk told everything. `end_with_final_key` checks that the program is still running and that a space then ends it with status 1, the status the complete-grid test expects as well.

One limit remains from the present helpers. `read_to_pause` treats 150 milliseconds of quiet as a pause, and with an empty prefix a program that is slower than that to react could be read too early. The existing tests probably depend on similar timing, since they settle for the same time before checking for silence. `view_board` narrows the risk a little by waiting for a line feed, with which every board view begins, before it settles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/hint_search.h"
 #include "model/puzzle.h"
@@ -24,6 +25,9 @@
 
 const std::string SOLVED_GRID =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// The same grid with its first, middle and last cells empty: three hints to the end.
+const std::string THREE_GAPS =
+    "034678912672195348198342567859761423426803791713924856961537284287419635345286170";
 
 std::string board_view(const std::string& digits) {
     std::string view;
@@ -38,6 +42,16 @@
     return view;
 }
 
+// The last text of a run: SOLVED or GIVE_UP, then the board as it stands.
+std::string ending(const std::string& verdict, const std::string& digits) {
+    return verdict + POSITION + board_view(digits);
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string puzzle_path(const std::string& name) {
     return std::string(PUZZLES_DIR) + "/" + name;
 }
@@ -65,6 +79,26 @@
         return text;
     }
     void press(const std::string& keys) { run_.type(keys); }
+    // Presses "B" at a pause and returns the board view that comes.
+    std::string view_board() {
+        press("B");
+        return read_to_pause("\n");
+    }
+    // Goes on with the space key, pause after pause, until done(told) holds at one of them.
+    // `told` is the text that came since the call, without any view that done() asks for.
+    template <typename Done>
+    std::string walk_until(Done done) {
+        const int max_pauses = 30;  // a run that never gets there fails instead of looping
+        std::string told;
+        for (int step = 0; step < max_pauses; step++) {
+            if (done(told)) return told;
+            press(" ");
+            told += read_to_pause("");  // two pauses may have nothing between them
+        }
+        ADD_FAILURE() << "still on the way after " << max_pauses << " pauses, told:\n"
+                      << utf8(told);
+        return told;
+    }
     std::string screen() const { return normalize_newlines(run_.output()); }
     int exit_status() { return run_.wait_exit(); }
     bool still_running() { return run_.wait_exit(100) == -1; }
@@ -104,7 +138,7 @@
     Terminal terminal(write_temp_file("complete.txt", SOLVED_GRID));
     terminal.expect_pause_after(start_up(SOLVED_GRID));
     terminal.press(" ");
-    terminal.expect_pause_after(SOLVED + POSITION + board_view(SOLVED_GRID));
+    terminal.expect_pause_after(ending(SOLVED, SOLVED_GRID));
     terminal.press("q");  // the final key is not looked at: even "q" ends with status 1
     EXPECT_EQ(terminal.exit_status(), 1);
 }
@@ -116,8 +150,7 @@
     terminal.expect_pause_after(start_up(SOLVED_GRID));
     terminal.press("\x1b[B");
     EXPECT_EQ(terminal.exit_status(), 1);
-    EXPECT_EQ(terminal.screen(),
-              start_up(SOLVED_GRID) + SOLVED + POSITION + board_view(SOLVED_GRID));
+    EXPECT_EQ(terminal.screen(), start_up(SOLVED_GRID) + ending(SOLVED, SOLVED_GRID));
 }
 
 TEST(NarrationKeys, NothingToSayPausesAnnouncesPausesAndGivesUp) {
@@ -127,30 +160,52 @@
     terminal.press(" ");
     terminal.expect_pause_after(ADVANCED);
     terminal.press(" ");
-    terminal.expect_pause_after(GIVE_UP + POSITION + board_view(empty));
+    terminal.expect_pause_after(ending(GIVE_UP, empty));
     terminal.press(" ");
     EXPECT_EQ(terminal.exit_status(), 1);
 }
 
-// The board, as a puzzle file, at the first hint of `puzzle` that needs an elimination.
-std::string first_advanced_position(const std::string& puzzle) {
-    const std::string bytes = read_file(puzzle);
-    Engine engine;
+// The board as a puzzle file writes it: 81 digits, 0 for an empty cell.
+std::string digits_of(const Board& board) {
+    std::string digits;
+    for (int8_t value : board.cells) digits += static_cast<char>('1' + value);
+    return digits;
+}
+
+// Puts the digits of a puzzle file on the engine's board and derives their candidates.
+void load_position(Engine& engine, const std::string& bytes) {
     int cell = 0;
     for (char c : bytes) {
         if (c >= '0' && c <= '9' && cell < 81)
             engine.board.cells[cell++] = static_cast<int8_t>(c - '1');
     }
     derive_candidates(engine);
+}
+
+// The board, as a puzzle file, at the first hint of `puzzle` that needs an elimination.
+std::string first_advanced_position(const std::string& puzzle) {
+    Engine engine;
+    load_position(engine, read_file(puzzle));
     for (;;) {
         int row = 0, column = 0, digit = 0;
         const HintKind kind = find_single(engine, row, column, digit);
         if (kind == HINT_NONE) break;
         place_digit(engine, row, column, digit);
     }
-    std::string digits;
-    for (int8_t value : engine.board.cells) digits += static_cast<char>('1' + value);
-    return digits;
+    return digits_of(engine.board);
+}
+
+// The position before each hint from `digits` on, then the one where the hints end, found
+// with the loop that the coach runs too.
+std::vector<std::string> positions_along(const std::string& digits) {
+    Engine engine;
+    load_position(engine, digits);
+    std::vector<std::string> positions;
+    follow_hints(engine, [&](HintKind, int, int, int) {
+        positions.push_back(digits_of(engine.board));
+    });
+    positions.push_back(digits_of(engine.board));
+    return positions;
 }
 
 TEST(NarrationKeys, EachReportPausesAndTheTurnPausesAgainBeforeStageOne) {
@@ -239,4 +294,87 @@
     terminal.expect_pause_after(stage_three);
 }
 
+// A run with three cells to fill, at its first pause, beside the same run without a terminal.
+class NarrationToTheEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { terminal_.expect_pause_after(start_up(THREE_GAPS)); }
+
+    static bool is_over(const std::string& told) {
+        return ends_with(told, ending(SOLVED, SOLVED_GRID));
+    }
+    // What the plain run narrates after `told`, which must be how its narration begins.
+    std::string rest_after(const std::string& told) const {
+        const std::string narration = plain_.whole.substr(plain_.turn_one());
+        EXPECT_EQ(narration.substr(0, told.size()), told);
+        return narration.substr(std::min(told.size(), narration.size()));
+    }
+    // Goes on to the first pause whose board view holds the first hint's digit.
+    std::string walk_to_first_placement() {
+        const std::string placed = board_view(positions_along(THREE_GAPS).at(1));
+        return terminal_.walk_until(
+            [&](const std::string&) { return terminal_.view_board() == placed; });
+    }
+    void end_with_final_key() {
+        EXPECT_TRUE(terminal_.still_running());
+        terminal_.press(" ");
+        EXPECT_EQ(terminal_.exit_status(), 1);
+    }
+
+    const std::string path_ = write_temp_file("three_gaps.txt", THREE_GAPS);
+    const PlainRun plain_{path_};
+    Terminal terminal_{path_};
+};
+
+TEST_F(NarrationToTheEnd, SpaceAloneLeadsThroughEveryHintToTheFinalKey) {
+    const std::string told = terminal_.walk_until(is_over);
+    EXPECT_EQ(rest_after(told), "");
+    end_with_final_key();
+    EXPECT_EQ(terminal_.screen(), plain_.whole);
+}
+
+// "B" at every pause: the views go through each position in turn, one more digit per hint.
+TEST_F(NarrationToTheEnd, BoardViewFillsOneCellPerHint) {
+    const std::vector<std::string> positions = positions_along(THREE_GAPS);
+    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(positions.back(), SOLVED_GRID);
+    std::vector<std::string> expected;
+    for (const std::string& digits : positions) expected.push_back(board_view(digits));
+
+    std::vector<std::string> views;  // without those that repeat the view before
+    const std::string told = terminal_.walk_until([&](const std::string& so_far) {
+        if (is_over(so_far)) return true;
+        const std::string view = terminal_.view_board();
+        if (views.empty() || view != views.back()) views.push_back(view);
+        return false;
+    });
+    EXPECT_EQ(views, expected);
+    EXPECT_EQ(rest_after(told), "");
+    end_with_final_key();
+}
+
+TEST_F(NarrationToTheEnd, CandidateViewAtEachPauseLeavesTheNarrationAsItIs) {
+    const std::string told = terminal_.walk_until([&](const std::string& so_far) {
+        if (is_over(so_far)) return true;
+        terminal_.press("h");
+        EXPECT_EQ(terminal_.read_to_pause(CANDIDATE_HEADING).find(CANDIDATE_HEADING), 0u);
+        return false;
+    });
+    EXPECT_EQ(rest_after(told), "");
+    end_with_final_key();
+}
+
+TEST_F(NarrationToTheEnd, AutomaticAnsweringAfterAPlacementTellsTheRest) {
+    const std::string told = walk_to_first_placement();
+    terminal_.press("A");
+    terminal_.expect_pause_after(rest_after(told));
+    end_with_final_key();
+}
+
+TEST_F(NarrationToTheEnd, QuitAfterAPlacementEndsWithoutTheSolvedText) {
+    walk_to_first_placement();
+    terminal_.press("q");
+    EXPECT_EQ(terminal_.exit_status(), 0);
+    EXPECT_EQ(terminal_.screen().find(SOLVED), std::string::npos);
+}
+
 }  // namespace
